When a server registers, the questions waiting for it are answered with a forward to its profiles. If that forward cannot be built, for instance because a profile does not parse or memory runs out, the waiting client gets no reply and its connection is shut down, although the connection itself is fine. Such a question should be refused on its connection instead: a LocateRequest with UNKNOWN_OBJECT, a Request with a system exception that carries the actual cause and its minor code. Shutting down should remain for connections on which the answer cannot be written.

The function `answer` handles one waiting question. It builds a forward when `registered` is true, begins a LocateReply or a Reply on the entry's transport, writes the body, ends or discards the write, and shuts the transport down if its Environment holds an exception. A single Environment, `own.ev`, serves both the building and the writing, and that is the root of the problem. By the time the last check runs, the function cannot tell a broken connection from a forward that could not be built.

I follow the failing case through the present lines. With `registered` true, `copy_profiles_with_object_key` raises into `ev`. The condition in front of `begin_write` is then false, so `begun` stays false and nothing is written. Both branches that write a body test `begun`, so they are skipped too. The function frees the profiles, finds `failed(ev)` true and calls `shutdownQuietly(t, false)`. The client sees its connection disappear, and it learns nothing about the reason.

This is out of proportion, because the transport did nothing wrong. Whatever else the client does over that connection is lost with it, and a client that retries probably meets the same bad profile again. It also differs from how the agent treats a Request that it can deal with at once: there a failure is kept for the caller's system-exception Reply. A question that had to wait deserves the same treatment as one that did not.

The writing code already has most of what a refusal needs. A server that fails gives UNKNOWN_OBJECT to a LocateRequest, and GIOP_SYSTEM_EXCEPTION with COMM_FAILURE and `kNoProfile` to a Request. What is missing is a way for a failed forward to reach those branches, and a way for the system exception to name something other than COMM_FAILURE. Today `commFailureId` raises that one exception itself and converts its id, so the cause is fixed inside the helper.

I therefore give the reason for refusing its own Environment, called `refusal`, beside the one that records trouble with the connection. Building the forward raises into `refusal`. When the server did not register, `answer` raises COMM_FAILURE with `kNoProfile` into the same place. After that step there is one question to ask, namely whether `refusal` holds an exception, and it covers both the server that never came and the server whose forward cannot be built. The `ev` of `own` is left to `begin_write`, the body writers and `endOrDiscardWrite`, so a failure in it really concerns the write.

A smaller change would be to clear `ev` after a failed build and set `registered` to false. That keeps the connection, but it tells a Request that the server never came, with COMM_FAILURE, when the truth may be INTERNAL or NO_MEMORY. Whoever looks into the failure would search for a server that did not start, while the server is registered and its profile is the trouble. Keeping the exception costs little more and gives the right answer.

With two kinds of reply and a varying cause, I also want the body writing out of `answer`. `writeLocateAnswer` and `writeRequestAnswer` each write one body and return whether it was written whole. This removes the `begun` and `written` flags that the present function carries through several conditions. `answer` becomes a short sequence: decide, begin, write, end, free, and shut down if the connection failed. `commFailureId` turns into `systemExceptionId`, which converts the id of whatever exception it is handed, still in a separate Environment so that a failure there appears only as NULL.

Take a LocateRequest with request id 7 whose server registers with a profile that cannot be parsed. Under the present lines `begin_write` is never called and the transport is shut down. Under the new lines `refusal` holds the parse error, `begin_write` opens a GIOP_LOCATE_REPLY, and the reply carries request id 7 with GIOP_UNKNOWN_OBJECT and an empty forward. If the write succeeds, `ev` stays clean and the connection is kept. A LocateReply as this code fills it has a status and a forward but no field for a cause, so the cause is dropped there.

Now take a Request with id 9 and a build that fails with INTERNAL. The present lines again send nothing and shut the transport down. The new lines write a reply header with the entry's contexts, id 9 and GIOP_SYSTEM_EXCEPTION, followed by the type id of INTERNAL, the minor code that `minorOf` reads from `refusal`, and VEQD_COMPLETED_NO. Completed NO is right, because the call never reached a server. If the server fails instead of registering, the same path gives COMM_FAILURE, `kNoProfile` and completed NO, which is what goes out now.

Running out of memory needs some thought, because the refusal itself needs a little memory. If the build fails with NO_MEMORY, the code tries to send a NO_MEMORY refusal, which is far smaller than a copied profile list and often succeeds. If the type id cannot be allocated either, `writeRequestAnswer` raises NO_MEMORY into `ev` and returns false, so the write is discarded and the connection is shut down. That is still the right end for a client that cannot be given any answer, since otherwise it would wait on a question that nobody holds any more.

Ownership has to stay correct across the split. `shared` is still the server's own list and is not freed. `forward.profiles` is the owned copy, and it is released after the write whether the reply was sent or not. I expect a failed build to leave that list empty, as the giop free routines zero what they release, so the later `giopFreeProfiles` should have nothing left to do. The `refusal` Environment is a `ScratchEnv` and drops its exception when `answer` returns. It therefore outlives the write, which matters because `writeRequestAnswer` reads its id and minor code.

The write must be ended only if it began. The new lines call `begin_write` in every case that passes the early return, and they enter the writing block only when `ev` is clean afterwards. If `begin_write` fails, `endOrDiscardWrite` is not called and the transport is shut down, as happens today. The early return for an entry without a connection, or of another kind, stays in front of all this.

Some comments need to follow the behaviour. The description at the top of the source says that questions are answered with a forward or unknown when the server registers or fails, and the one in `process_pending_queue` promises a forward whenever `registered` is TRUE. Both should mention the refusal. The walk needs no other change, because it unlinks and frees the entry after `answer` whatever the outcome was.

A test should register a server whose listening profile has a known tag but bytes that do not parse, with one LocateRequest and one Request waiting for it. It should read UNKNOWN_OBJECT for the first and a system exception with the parse error's id and minor code for the second, and check that both connections still carry a further message. A second case should let the server fail and expect COMM_FAILURE with `kNoProfile`, so that the familiar refusal is pinned as well. A third could make `begin_write` fail and check that the transport is shut down.

@@ -2,7 +2,8 @@
 // server id and protocol, with the connection each registered on and its
 // profiles, and the questions that wait for a server not registered yet,
 // which it answers (forward, or unknown) when the server registers or
-// fails. A server stays registered while any of its registrations is
+// fails; a question whose forward cannot be built is refused as well. A
+// server stays registered while any of its registrations is
 // active; a connection that goes away takes its registrations and its
 // questions with it, so nothing here outlives the transport it names.
 #define VEQ_SourceUnit "locate"
@@ -117,22 +118,52 @@
     VEQFree(entry);
 }
 
-// The type id of COMM_FAILURE as the core writes it, for the answer to a
-// Request whose server never came; NULL when memory runs out.
-char *commFailureId() {
-    // The exception is raised into a throwaway Environment only to read back its id. The
-    // conversion runs in a second Environment, so a failure there shows only as the NULL result.
-    ScratchEnv raised;
-    DCOMM_RAISE(&raised.ev, "COMM_FAILURE", kNoProfile);
+// The type id of the exception that raised holds, as the core writes it,
+// for the refusal of a Request; NULL when memory runs out.
+char *systemExceptionId(Environment *raised) {
+    // The conversion runs in its own Environment, so a failure there shows only as the NULL result.
     ScratchEnv own;
-    return veqdTypeIdFromRepId(&own.ev, veqExceptionId(&raised.ev), VEQD_REPID_SYSTEM_EXCEPTION);
-}
-
-// The answer to one waiting question, on its own connection. A connection
-// that cannot take it is shut down; the walk goes on either way.
+    return veqdTypeIdFromRepId(&own.ev, veqExceptionId(raised), VEQD_REPID_SYSTEM_EXCEPTION);
+}
+
+// The body of a LocateReply: OBJECT_FORWARD with the forward, or
+// UNKNOWN_OBJECT when refusal holds an exception, whose cause the message
+// has no field for. False when it was not written whole.
+bool writeLocateAnswer(VEQDTrans_Transport *t, Environment *ev, const PendingRequest *entry,
+                       const Environment *refusal, const IOR &forward) {
+    GiopLocateReply reply{entry->request_id,
+                          failed(refusal) ? unsigned(GIOP_UNKNOWN_OBJECT) : unsigned(GIOP_OBJECT_FORWARD), forward};
+    return giopWriteLocateReply(t, ev, &reply) != FALSE;
+}
+
+// The body of a Reply, with the contexts the question came with: the
+// forward, or the exception that refusal holds, completed NO. False when
+// it was not written whole.
+bool writeRequestAnswer(VEQDTrans_Transport *t, Environment *ev, const PendingRequest *entry, Environment *refusal,
+                        const IOR &forward) {
+    GiopReplyHeader header{entry->contexts, entry->request_id,
+                           failed(refusal) ? unsigned(GIOP_SYSTEM_EXCEPTION) : unsigned(GIOP_LOCATION_FORWARD)};
+    if (giopWriteReplyHeader(t, ev, &header) == FALSE)
+        return false;
+    if (!failed(refusal))
+        return giopWriteIOR(t, ev, &forward) != FALSE;
+    char *id = systemExceptionId(refusal);
+    if (id == nullptr) {
+        DCOMM_RAISE(ev, "NO_MEMORY", kNoMemory);
+        return false;
+    }
+    GiopSystemException body{id, minorOf(refusal), VEQD_COMPLETED_NO};
+    bool written = giopWriteSystemException(t, ev, &body) != FALSE;
+    VEQFree(id);
+    return written;
+}
+
+// The answer to one waiting question, on its own connection. A forward
+// that cannot be built becomes a refusal; a connection that cannot take
+// the answer is shut down; the walk goes on either way.
 void answer(Mgr *self, PendingRequest *entry, bool registered) {
-    // Failures stay in this Environment, so one bad connection does not stop process_pending_queue
-    // from answering the remaining entries.
+    // Failures of the write stay in this Environment, so one bad connection does not stop
+    // process_pending_queue from answering the remaining entries.
     ScratchEnv own;
     Environment *ev = &own.ev;
     VEQDTrans_Transport *t = entry->connection;
@@ -141,52 +172,29 @@
     if (t == nullptr || (entry->kind != GIOP_LOCATE_REQUEST && entry->kind != GIOP_REQUEST))
         return;
     IOR forward{const_cast<char *>(""), {0, 0, nullptr}};
+    // Why the question is refused, kept apart from the connection's own failures; clean when the
+    // forward goes out.
+    ScratchEnv refusal;
     // get_profiles_for_uuid hands over the server's own list without copying it, so shared is
     // never freed here. copy_profiles_with_object_key builds an owned list carrying the entry's
     // key, and that list is freed below.
     if (registered) {
         TaggedProfileList shared{};
-        self->get_profiles_for_uuid(ev, entry->server_id, &shared);
-        if (!failed(ev))
-            self->copy_profiles_with_object_key(ev, &shared, &entry->object_key, &forward.profiles);
-    }
-    bool begun = false;
-    // The reply is begun only if building the forward succeeded. begun records whether a write is
-    // open and must be ended or discarded.
-    if (!failed(ev)) {
-        t->begin_write(ev, entry->kind == GIOP_LOCATE_REQUEST ? GIOP_LOCATE_REPLY : GIOP_REPLY);
-        begun = !failed(ev);
-    }
-    bool written = false;
-    // A LocateRequest gets OBJECT_FORWARD with the profiles when the server registered. Otherwise
-    // it gets UNKNOWN_OBJECT with an empty forward.
-    if (begun && entry->kind == GIOP_LOCATE_REQUEST) {
-        GiopLocateReply reply{entry->request_id, registered ? unsigned(GIOP_OBJECT_FORWARD) : unsigned(GIOP_UNKNOWN_OBJECT),
-                              forward};
-        written = giopWriteLocateReply(t, ev, &reply) != FALSE;
-    } else if (begun) {
-        // A Request's reply echoes the contexts the question came with. It is followed either by
-        // the forwarding IOR or by a COMM_FAILURE with minor kNoProfile, completed NO.
-        GiopReplyHeader header{entry->contexts, entry->request_id,
-                               registered ? unsigned(GIOP_LOCATION_FORWARD) : unsigned(GIOP_SYSTEM_EXCEPTION)};
-        written = giopWriteReplyHeader(t, ev, &header) != FALSE;
-        if (written && registered) {
-            written = giopWriteIOR(t, ev, &forward) != FALSE;
-        } else if (written) {
-            char *id = commFailureId();
-            GiopSystemException body{id, kNoProfile, VEQD_COMPLETED_NO};
-            // A NULL id raises NO_MEMORY, which leaves written false and shuts the connection down
-            // below.
-            if (id == nullptr)
-                DCOMM_RAISE(ev, "NO_MEMORY", kNoMemory);
-            written = id != nullptr && giopWriteSystemException(t, ev, &body) != FALSE;
-            VEQFree(id);
-        }
-    }
+        self->get_profiles_for_uuid(&refusal.ev, entry->server_id, &shared);
+        if (!failed(&refusal.ev))
+            self->copy_profiles_with_object_key(&refusal.ev, &shared, &entry->object_key, &forward.profiles);
+    } else {
+        DCOMM_RAISE(&refusal.ev, "COMM_FAILURE", kNoProfile);
+    }
+    const bool locate = entry->kind == GIOP_LOCATE_REQUEST;
+    t->begin_write(ev, locate ? GIOP_LOCATE_REPLY : GIOP_REPLY);
     // The write is ended with written telling whether the whole body went out; a write that never
     // began is left untouched.
-    if (begun)
+    if (!failed(ev)) {
+        bool written = locate ? writeLocateAnswer(t, ev, entry, &refusal.ev, forward)
+                              : writeRequestAnswer(t, ev, entry, &refusal.ev, forward);
         endOrDiscardWrite(t, ev, written);
+    }
     // The forward's profiles are the copy built above, so they are freed whether or not the reply
     // was sent.
     giopFreeProfiles(&forward.profiles);
@@ -590,7 +598,8 @@
 VEQ_Scope void VEQLINK lsm_process_pending_queue(Mgr *veqSelf, Environment *, string serverId, unsigned long tag,
                                                  void *, boolean registered) {
     VEQDLocate_LocationServiceManagerMethodDebug("VEQDLocate_LocationServiceManager", "process_pending_queue");
-    // With registered TRUE, only entries for the id and the same tag are answered, with a forward;
+    // With registered TRUE, only entries for the id and the same tag are answered, with a forward,
+    // or with a refusal that carries the cause when the forward cannot be built;
     // with FALSE, every entry for the id is answered as unknown. Example: entries for one id with
     // tags 0 and 1, and tag 0 registering, answers only the first.
     for (PendingRequest **link = &pendingOf(veqSelf); *link != nullptr;) {
